The area reference has no error estimate, although the volume reference comes with its sigma. Each sphere is sliced along z only, and a reported Area_sa is flagged when it is more than 2 % + 0.05 away. That hides real errors in large pockets and can raise false flags when SLICE is coarse. Give the area reference its own sigma, print it in a column after the area reference, and flag areas beyond 3 sigma + 0.01, as for volumes. The summary should also give the largest volume and area sigma, so that a loose run is recognisable.

The area of a sphere patch is computed today by cutting the sphere into circles of constant z. The range from `zlo` to `zhi` is divided into `n` slices of height `dz`, the free angle of the circle at the middle of each slice is summed, and the sum is multiplied by `b.R * dz`. The arcs on each circle are exact, so the error that matters comes from the finite slice height. Nothing in that loop measures this error.

The check on the reported value has to make up for that. It accepts any difference up to `0.02 * m.area + 0.05`, a limit that grows with the pocket and ignores `slice` completely. For a reference area of 400 the limit is 8.05, so a report of 395 passes without an `A` flag. A reference program exists to catch exactly such differences, and here it can only catch gross ones.

The same limit can also fail in the other direction. If someone passes a coarse SLICE to get a quick answer, the reference itself may be wrong by more than 2 %, and the flag then blames the report. Both problems have one cause, namely that the limit is not tied to the quality of the reference.

The remedy is to let the reference estimate its own error. Equal sphere area per height holds for any direction, not only for z, so slicing the same patch along x and along y gives two more values of the same quantity. The circles fall in different places relative to the tetrahedron faces and the other balls, so the slicing errors differ from axis to axis. The spread of the three values therefore measures the error.

I considered two alternatives. One is to slice along z twice, with `slice` and with half of it, and compare the results. That costs about the same, but both runs share the direction, so a face lying nearly perpendicular to z would disturb both in a similar way. The other is a closed form for the patch area, but the header says that the references are computed without the closed forms of the program, so that would defeat the purpose.

The slicing moves into a function, `sphere_area`, which takes the axis as an argument. The range comes from `lo[axis]` and `hi[axis]` of the tetrahedra, clipped to the sphere, and the circle's plane is spanned by the two remaining coordinate axes. For axis 2 these are x and y, with the same slice count and the same midpoints as now, so that pass repeats the present calculation. `free_angle` already receives the circle with its own `u` and `v`, so it needs no change.

For each sphere, the mean of the three values goes into `m.area`, and the sum of squared deviations divided by 6 goes into `area_sigma2`. The 6 is 3 times 2: the sample variance divides by 2, and the variance of a mean of three divides by another 3. Adding these variances over the spheres treats their errors as independent, which is reasonable because each sphere has its own range and its own slice positions. Three values give a rough sigma for a single sphere, but the sum steadies as a pocket gathers more spheres.

Take a pocket with one contributing sphere whose x, y and z passes give 10.00, 10.03 and 9.97. The present code knows only the z pass, so the reference is 9.97 and the limit is 0.2494. A reported area of 10.20 differs by 0.23 and is not flagged. With three passes the reference is 10.00, the variance is 0.0018 / 6 = 0.0003, sigma is about 0.0173 and the limit is about 0.062. The difference of 0.20 is then flagged.

Now take a coarse SLICE where the passes give 1.8, 2.0 and 2.2. The present reference is 2.2 with a limit of 0.094, so a reported 1.95 differs by 0.25 and is flagged, although the reference is the poor number. The new reference is 2.0, sigma is about 0.115 and the limit is about 0.356, so the difference of 0.05 passes. That is the right answer, because such a run cannot decide the matter.

This flexibility has a cost: a very coarse run can widen the limit until nothing is flagged, and a summary with zero areas outside tolerance would then look better than it is. The largest volume and area sigma over all pockets therefore belong in the summary. A reader can compare them with the 0.01 floor and see whether LINES and SLICE are fine enough for the counts to mean anything.

The floor of 0.01 stays necessary for the area. Three values can agree by accident, and an error common to all three directions does not appear in their spread. The report also has finite precision. The floor keeps a tiny sigma from turning such small remainders into flags, and it is the one that the volume check already uses. The lengths come from exact arcs and have no sigma, so their limit of 2 % + 0.05 is left alone, and the header states the three rules together.

One edge case is an empty range. Today a sphere whose clipped z range is empty is skipped. `sphere_area` returns 0 for an empty range along its axis instead. An empty range on any axis means that no point of the sphere lies in the listed tetrahedra, so the other two passes should give 0 as well. Such a sphere then adds nothing to the area or to its variance.

The sphere work becomes roughly three times as long, since each sphere is sliced three times at the same height. I keep the default SLICE, because changing it at the same time would mix two effects in the printed numbers, and a user who wants speed can raise it and now sees what that costs. The new lines draw no random numbers, so they do not disturb the Monte Carlo sequence. The rows do gain a `sigma` column between the area reference and `Lenth`, and the summary gains a last line. Any script that picks columns by position would have to be adapted, which still has to be checked.

A test should pin down `sphere_area` on a case known in advance. For a ball with no other balls near, centred at a vertex of a right-angled corner tetrahedron large enough to contain the whole octant of the sphere, each of the three axes should give an area close to pi * R * R / 2. A second check should run one pocket with a fine and a coarse SLICE and confirm that the area sigma grows while the two references agree within their combined limits.

@@ -7,7 +7,8 @@
 //   Area_sa  area of the expanded spheres inside the pocket's tetrahedra and
 //            outside every other expanded ball: each sphere sliced into
 //            circles of equal sphere area per height (Archimedes), the arcs
-//            of each circle kept exactly;
+//            of each circle kept exactly.  This is done along x, y and z in
+//            turn: the mean is the reference, the spread gives its sigma;
 //   Lenth    length of the circles where two expanded spheres meet, inside
 //            the pocket's tetrahedra and outside every other expanded ball:
 //            exact arcs.
@@ -20,6 +21,11 @@
 //
 // LINES: random lines per tetrahedron (default 20000); SLICE: height of a
 // sphere slice (default 0.002).  One row per pocket, then a summary.
+//
+// A reported volume (V) or area (A) is flagged when it is further than
+// 3 sigma + 0.01 from its reference, a length (L) when it is further than
+// 2 % of the reference + 0.05.  The largest sigmas in the summary tell
+// whether LINES and SLICE were fine enough for the flags to mean much.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -241,10 +247,39 @@
   return measure(in);
 }
 
+// Area of the sphere of ball b inside some tetrahedron and outside every
+// listed ball, from slices of equal height along one coordinate axis.
+double sphere_area(const Ball& b, const std::vector<const Tet*>& tets,
+                   const std::vector<const Ball*>& others, int axis, double slice) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (const Tet* t : tets) {
+    lo = std::min(lo, t->lo[axis]);
+    hi = std::max(hi, t->hi[axis]);
+  }
+  lo = std::max(lo, b.c[axis] - b.R);
+  hi = std::min(hi, b.c[axis] + b.R);
+  if (!(lo < hi)) return 0;
+  const long n = std::max(1L, static_cast<long>(std::ceil((hi - lo) / slice)));
+  const double dh = (hi - lo) / n;
+  // The circles lie in the plane of the two other axes.
+  Circle k{{b.c[0], b.c[1], b.c[2]}, {0, 0, 0}, {0, 0, 0}, 0};
+  k.u[(axis + 1) % 3] = 1;
+  k.v[(axis + 2) % 3] = 1;
+  double total = 0;
+  for (long i = 0; i < n; ++i) {
+    k.c[axis] = lo + (i + 0.5) * dh;
+    const double h = k.c[axis] - b.c[axis];
+    k.s = std::sqrt(std::max(0.0, b.R * b.R - h * h));
+    total += free_angle(k, tets, others);
+  }
+  return b.R * dh * total;
+}
+
 // ---- one pocket
 
+// sigma2 and area_sigma2 are the variances of volume and area.
 struct Measures {
-  double volume = 0, sigma2 = 0, area = 0, length = 0, tetra_volume = 0;
+  double volume = 0, sigma2 = 0, area = 0, area_sigma2 = 0, length = 0, tetra_volume = 0;
 };
 
 Measures reference(const std::vector<Ball>& balls, const Grid& grid, const std::vector<Tet>& tets,
@@ -327,7 +362,7 @@
       if (k != skip1 && k != skip2) out.push_back(&balls[k]);
     return out;
   };
-  // Area: each reaching sphere in slices of equal height.
+  // Area: each reaching sphere in slices of equal height, along each axis in turn.
   for (int i : reaching) {
     const Ball& b = balls[i];
     std::vector<const Tet*> ts;
@@ -335,24 +370,14 @@
       if (dist(b.c, T->centre) + T->reach > b.R) ts.push_back(T);
     if (ts.empty()) continue;
     const std::vector<const Ball*> others = balls_near(b.c, b.R, i, -1);
-    double zlo = HUGE_VAL, zhi = -HUGE_VAL;
-    for (const Tet* T : ts) {
-      zlo = std::min(zlo, T->lo[2]);
-      zhi = std::max(zhi, T->hi[2]);
-    }
-    zlo = std::max(zlo, b.c[2] - b.R);
-    zhi = std::min(zhi, b.c[2] + b.R);
-    if (!(zlo < zhi)) continue;
-    const long n = std::max(1L, static_cast<long>(std::ceil((zhi - zlo) / slice)));
-    const double dz = (zhi - zlo) / n;
-    double total = 0;
-    for (long k = 0; k < n; ++k) {
-      const double z = zlo + (k + 0.5) * dz;
-      Circle c{{b.c[0], b.c[1], z}, {1, 0, 0}, {0, 1, 0}, 0};
-      c.s = std::sqrt(std::max(0.0, b.R * b.R - (z - b.c[2]) * (z - b.c[2])));
-      total += free_angle(c, ts, others);
-    }
-    m.area += b.R * dz * total;
+    double part[3], mean = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      part[axis] = sphere_area(b, ts, others, axis, slice);
+      mean += part[axis] / 3;
+    }
+    m.area += mean;
+    // Variance of a mean of three: squared deviations over 3 * (3 - 1).
+    for (double q : part) m.area_sigma2 += (q - mean) * (q - mean) / 6;
   }
   // Length: the circle of every meeting pair of reaching spheres.
   for (size_t x = 0; x < reaching.size(); ++x) {
@@ -460,19 +485,22 @@
   int bad_volume = 0, bad_area = 0, bad_length = 0, impossible = 0;
   double worst_volume = 0, worst_area = 0, worst_length = 0;
   int worst_volume_at = 0, worst_area_at = 0, worst_length_at = 0;
-  std::printf("%5s %5s %10s %10s %8s %10s %10s %9s %9s  %s\n", "poc", "ntet", "Vol_sa", "ref",
-              "sigma", "Area_sa", "ref", "Lenth", "ref", "flags");
+  double largest_sigma = 0, largest_area_sigma = 0;
+  std::printf("%5s %5s %10s %10s %8s %10s %10s %8s %9s %9s  %s\n", "poc", "ntet", "Vol_sa", "ref",
+              "sigma", "Area_sa", "ref", "sigma", "Lenth", "ref", "flags");
   for (const auto& p : pockets) {
     const Measures m = reference(balls, grid, p.second, lines, slice, rng);
     const Reported& r = reported.at(p.first);
-    const double sigma = std::sqrt(m.sigma2);
+    const double sigma = std::sqrt(m.sigma2), area_sigma = std::sqrt(m.area_sigma2);
+    largest_sigma = std::max(largest_sigma, sigma);
+    largest_area_sigma = std::max(largest_area_sigma, area_sigma);
     const double dv = r.volume_sa - m.volume, da = r.area_sa - m.area, dl = r.length - m.length;
     std::string flags;
     if (std::fabs(dv) > 3 * sigma + 0.01) {
       ++bad_volume;
       flags += " V";
     }
-    if (std::fabs(da) > 0.02 * m.area + 0.05) {
+    if (std::fabs(da) > 3 * area_sigma + 0.01) {
       ++bad_area;
       flags += " A";
     }
@@ -487,14 +515,15 @@
     if (std::fabs(dv) > std::fabs(worst_volume)) worst_volume = dv, worst_volume_at = p.first;
     if (std::fabs(da) > std::fabs(worst_area)) worst_area = da, worst_area_at = p.first;
     if (std::fabs(dl) > std::fabs(worst_length)) worst_length = dl, worst_length_at = p.first;
-    std::printf("%5d %5zu %10.3f %10.3f %8.4f %10.3f %10.3f %9.2f %9.2f %s\n", p.first,
-                p.second.size(), r.volume_sa, m.volume, sigma, r.area_sa, m.area, r.length,
-                m.length, flags.c_str());
+    std::printf("%5d %5zu %10.3f %10.3f %8.4f %10.3f %10.3f %8.4f %9.2f %9.2f %s\n", p.first,
+                p.second.size(), r.volume_sa, m.volume, sigma, r.area_sa, m.area, area_sigma,
+                r.length, m.length, flags.c_str());
   }
   std::printf(
       "pockets %zu  outside tolerance: Vol_sa %d Area_sa %d Lenth %d  impossible %d\n"
-      "worst: Vol_sa %+.3f (pocket %d)  Area_sa %+.3f (pocket %d)  Lenth %+.2f (pocket %d)\n",
+      "worst: Vol_sa %+.3f (pocket %d)  Area_sa %+.3f (pocket %d)  Lenth %+.2f (pocket %d)\n"
+      "largest sigma: Vol_sa %.4f  Area_sa %.4f\n",
       pockets.size(), bad_volume, bad_area, bad_length, impossible, worst_volume, worst_volume_at,
-      worst_area, worst_area_at, worst_length, worst_length_at);
+      worst_area, worst_area_at, worst_length, worst_length_at, largest_sigma, largest_area_sigma);
   return 0;
 }
